When something around these command-line and locator tests goes wrong, the failure misleads. A temporary folder that cannot be made is used anyway, a planted file that cannot be written goes unnoticed, and a failing argument row shows just its first argument. In the string table test, a wrong language code, a skipped line in the language file or a missing English text shows up at a later, unrelated check. Failures should name the real cause where it happens, including a temporary disk that ignores case, and the string table test should leave English texts behind wherever it stops.

These tests rely on a temporary folder, planted files and a string table shared by the whole process. When one of those supports breaks, the present code either carries on or reports the trouble somewhere else. Nothing is wrong with the conditions the tests check. The flaw is in how the tests handle their own setup and describe their own failures, so I want to repair that and keep every existing expectation.

The clearest bug is in the `DataFolder` constructor. It passes the result of `::mkdtemp` straight to `std::string`, but `mkdtemp` returns a null pointer when it fails, and building a `std::string` from a null pointer is undefined behaviour. In practice the standard library may throw a message about a null string or the process may crash. Neither tells the developer that the temporary folder could not be created.

I take the call out of the `std::string` construction and check its result. On failure the constructor throws a `std::system_error` built from `errno`, with the template path in its text. Since `mkdtemp` writes the final name into `templ` on success, `root` can then be `templ + "/"`, which is the same value as today. I copy `errno` into a local first, because building the message allocates memory and could in principle change it.

Suppose the temporary folder exists but is not writable. Today the null pointer reaches the string constructor. With the new code the test ends with a message that starts with "cannot create", names the path and adds the system's text, such as "Permission denied". Throwing from the constructor also means the destructor never runs, so `remove_all` is never called for a folder that was not made.

I considered recording a failure in the constructor and having each test ask whether the folder is usable. That is easy to forget in the next test that uses `DataFolder`. The `File` helper already calls the throwing form of `fs::create_directories`, so exceptions are the way this fixture already reports a folder problem, and GoogleTest turns an exception from a test body into a failure in its usual configuration.

`File` has a quieter version of the same problem. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the text is dropped and the test continues without the file. If the disk is full, an empty file can be left behind. A lookup would then return an empty path, or a language file would load with no texts, and the blame would fall on the locator or the string table.

The new code keeps the stream in a variable, writes, closes it and then checks it. The close has to come before the check, because a short text such as `"125\tMillimeter\n"` normally sits in the buffer until then, and a check straight after the `<<` could pass although the write later fails. A failed open is caught by the same check, since the stream's fail state persists through the write and the close. The exception names the full path.

The table loop has a smaller weakness. Its trace shows only `c.args.front()`, so the row holding `"/lang=deu"` and `"job.ktp"` is described as just `/lang=deu`. If the document name came out wrong for that row, the trace would not even mention the document. With a small helper the same row reads `"/lang=deu" "job.ktp"`, each argument in quotes. The row without arguments still reads `(none)`, and the empty check moves into the helper, where it no longer protects a call to `front()`.

The locator test has a precondition it never states. It plants files under both `Language/ENU/help` and `Language/ENU/Help`, which are two folders only where the file system distinguishes case. On a disk that ignores case they merge into one folder with one spelling. The locator promises to find names without regard to case, and the expected paths probably carry both spellings, so such a disk would give a mismatch that looks like a lookup bug. I assert with `fs::equivalent` that the two names are different folders, and the message says what to do about it. Both names exist at that point, so the call has two real folders to compare.

The last test runs a chain: command line, locator, file, string table. At present the result of `loc.Init` is ignored and the parsed code is not checked. If the parser produced `ENU` instead of `deu`, the first visible failure would be the comparison of `GetResourceLibraryPath()`, which points at the locator. I assert `info.languageCode` right after parsing and assert the result of `Init`, so each step is checked before the next one uses its output.

Loading needs similar care. `rsLoadLanguageFile` returns true even when it skips lines that break the format, and it describes those lines only in the optional `problems` list. Today that list is not passed, so a rejected line would appear merely as text 125 not being `Millimeter`. I pass a vector and assert that it is empty, with its first entry as the failure message. The planted line has a decimal id, one tab and plain text, so the list should be empty now.

The shared table also deserves a sturdier reset. The present comment explains that the check for `Millimeter` must be an `EXPECT`, because a failing `ASSERT` would return before `rsResetLanguage()` and leave the German text to later tests. That works, but it depends on everyone who extends the test remembering it, and my new assertion on `problems` sits after the load. A small object whose destructor resets the language covers an early return and an exception alike. The explicit reset near the end stays, because the final comparison with `mm` tests exactly that call.

The same object resets in its constructor too, so the test starts from the English texts. I then assert that text 125 is `mm` before loading anything. This matters when the English table is not found: today the load and the `Millimeter` check can succeed and only the last line fails, which looks like a broken reset. With the new check the placeholder `<missing text 125>` appears at the start, next to the data folder reported by `rsGetDataFolder()`.

On a healthy machine nothing else should change: the argument table, the planted names and the expected values stay as they are. I do not add tests that provoke an unwritable folder or a full disk, because they would depend on user rights and on the machine. The new assertions are the part to pin down, and each of them, apart from the one about the disk, follows from the documented behaviour of the parser, the locator and the string table.

@@ -13,12 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace unity_utCommandLineTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The arguments of one table row for the failure message. Each stands in quotes, so that their
+// number and the borders between them can be seen; a row without arguments reads "(none)".
+std::string DescribeArguments(const std::vector<const char*>& args) {
+    if (args.empty()) return "(none)";
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"';
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(CommandLineTest, LanguageSwitchAndDocument) {
     using C = utCommandLineInfo;
@@ -50,9 +73,7 @@
     for (const Case& c : cases) {
         std::vector<const char*> argv = {"tapercut"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // Calling front() on an empty vector is undefined, hence the test for the row without
-        // arguments.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+        SCOPED_TRACE(DescribeArguments(c.args));
         utCommandLineInfo info;
         ParseCommandLine(static_cast<int>(argv.size()), argv.data(), info);
         EXPECT_EQ(info.languageCode, c.code);
@@ -72,17 +93,38 @@
     DataFolder() {
         // mkdtemp writes the final name over the X characters, so it needs a writable buffer.
         std::string templ = (fs::temp_directory_path() / "tp-locator-XXXXXX").string();
-        root = std::string(::mkdtemp(templ.data())) + "/";
+        if (!::mkdtemp(templ.data())) {
+            // Without the folder the test cannot run, so the exception ends it and names the
+            // cause. The destructor does not run then: there is nothing to delete. errno is
+            // copied first because building the message may change it.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create " + templ);
+        }
+        root = templ + "/";
     }
     ~DataFolder() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Throws when the file cannot be planted, so that a full disk or a missing permission is not
+    // taken for a fault of the code under test.
     void File(const std::string& relative, const std::string& text = "x") const {
         fs::create_directories(fs::path(root + relative).parent_path());
-        std::ofstream(root + relative) << text;
+        std::ofstream out(root + relative);
+        out << text;
+        // The text may stay in the buffer until the file is closed, so the state of the stream
+        // is looked at only afterwards.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + root + relative);
     }
     std::string root;
+};
+
+// Keeps the process-wide string table English around a test that loads a language: reset at the
+// start, and again on every way out of the test, a failed ASSERT or an exception included.
+struct LanguageReset {
+    LanguageReset() { rsResetLanguage(); }
+    ~LanguageReset() { rsResetLanguage(); }
 };
 
 }  // namespace
@@ -97,6 +139,11 @@
     d.File("Language/ENU/Help/Help.pdf");
     d.File("Language/ENU/help/docs/reference_manual.PDF");
     d.File("Language/ENU/Help/Docs/Getting_Started_With_Zephrel.pdf");
+
+    // Language/ENU now holds a "Help" and a "help" folder. On a disk that ignores case the two are
+    // one folder with one spelling, and the paths expected below would not match.
+    ASSERT_FALSE(fs::equivalent(d.root + "Language/ENU/Help", d.root + "Language/ENU/help"))
+        << d.root << " is on a disk that ignores case; set TMPDIR to a folder on one that does not";
 
     ResourceLocator loc;
     EXPECT_EQ(loc.GetLanguageCode(), "ENU");
@@ -138,16 +185,28 @@
 TEST(CommandLineTest, LanguageFromTheCommandLineReachesTheStringTable) {
     DataFolder d;
     d.File("strings/DEU.txt", "125\tMillimeter\n");
+    LanguageReset languageReset;
+    // The English text first: when the English table was not found, the test stops here and not at
+    // the reset below.
+    ASSERT_EQ(rsGetString(125), "mm") << "English texts read from \"" << rsGetDataFolder() << "\"";
+
+    // Each step works on the result of the one before, so each result is checked before its use.
     const char* argv[] = {"tapercut", "-lang=deu"};
     utCommandLineInfo info;
     ParseCommandLine(2, argv, info);
+    ASSERT_EQ(info.languageCode, "deu");
+
     ResourceLocator loc;
-    loc.Init(info.languageCode, d.root);
+    ASSERT_TRUE(loc.Init(info.languageCode, d.root));
     ASSERT_EQ(loc.GetResourceLibraryPath(), d.root + "strings/DEU.txt");
-    ASSERT_TRUE(rsLoadLanguageFile(loc.GetResourceLibraryPath()));
-    // An EXPECT, because an ASSERT failing here would return before the reset and leave the German
-    // text to later tests.
+
+    // A file with bad lines loads all the same; only the list tells that lines were skipped.
+    std::vector<std::string> problems;
+    ASSERT_TRUE(rsLoadLanguageFile(loc.GetResourceLibraryPath(), &problems));
+    ASSERT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(rsGetString(125), "Millimeter");
+
+    // The explicit reset is under test here; languageReset only covers the early ways out.
     rsResetLanguage();
     EXPECT_EQ(rsGetString(125), "mm");
 }
